When NOTIFY_SOCKET has the form vsock:CID:PORT, as a service manager outside a virtual machine can give it, sending fails with ERROR_INVALID_PARAMETER, because only filesystem paths and abstract names are understood. A service in such a guest therefore cannot report its state, status line or keep-alive. Please accept this form and deliver the messages, including where the vsock transport carries no datagrams. A report must still cost at most the existing two seconds of waiting. Malformed vsock names should keep failing with ERROR_INVALID_PARAMETER, and paths and abstract names should work as they do now.

SendToManager reads NOTIFY_SOCKET, returns true when it is unset or empty, and otherwise passes the name to NotifyAddress. That function builds a sockaddr_un and accepts a name only if its first character is '/' or '@'. Everything else comes back as ERROR_INVALID_PARAMETER. The notify protocol also has a form for a manager on the other side of a virtual machine boundary, vsock:CID:PORT, and that form falls into the rejected group today.

The rejection matters because of who depends on the result. In platform/posix/status.cpp a status report counts as failed when NotifyManager returns false, whereas the results of NotifyStatusText and NotifyKeepAlive are discarded there. So under a vsock manager the state report fails visibly, while the status line and the keep-alive are lost without a word. All of them go through SendToManager, so that is the right place to choose the address family.

A sockaddr_un cannot hold a vsock address, so I keep NotifyAddress for the two local forms and give vsock its own parser, VsockAddress, which fills a sockaddr_vm. Both numbers are 32 bits wide and must be plain decimal. std::from_chars suits this better than strtoull: for an unsigned type it accepts no sign and no leading blank, it reports a value that is out of range, and it tells me where it stopped. Requiring that it stops at the end of the text rules out trailing characters.

Take NOTIFY_SOCKET set to vsock:2:9000. Under the present lines the name is 12 characters long, so it passes the size check, but its first character is 'v', NotifyAddress returns false and the caller gets ERROR_INVALID_PARAMETER. Under the new lines the prefix matches, svm_cid becomes 2 and svm_port becomes 9000, and the text is sent to that address. For vsock:2 there is no second colon, so VsockAddress returns false and the result is ERROR_INVALID_PARAMETER, exactly as now. The same holds for vsock:2:90x, where parsing stops at the 'x', and for vsock:4294967296:1, whose first number does not fit in 32 bits.

The sending side needs more than another family constant. Many vsock transports carry no datagrams, and on those Linux refuses to create a SOCK_DGRAM socket and sets ENODEV. The protocol's customary answer is a SOCK_SEQPACKET connection, which still preserves message boundaries. I therefore try the datagram socket first and use SendVsockRecord only when creating that socket fails with ENODEV. Any other failure, such as running out of descriptors, goes to SendDatagram with the negative descriptor, and its existing check turns errno into the last error.

I considered calling SendDatagram and falling back to a connection whenever it returns false. That would be shorter, but a datagram send that has already used up its timeout would then be followed by a second round of waiting, and a real error would be hidden by whatever the connection reports afterwards. Deciding on the socket's creation avoids both. For this, SendDatagram has to take an already opened descriptor and a generic sockaddr pointer. The local path opens the same AF_UNIX datagram socket as before, with the same timeout and the same flags.

The time limit needs care in the connection case. SO_SNDTIMEO does not govern connect on a vsock socket, which has its own option, SO_VM_SOCKETS_CONNECT_TIMEOUT. If connect and send each received SEND_TIMEOUT_SECONDS, the waiting could add up to four seconds and break the promise made at the top of the file. So each step gets half of the constant, which is one second at its present value of 2. Both options are set before connect is called.

The constants and the address type come from linux/vm_sockets.h. Older versions of that header use struct sockaddr without including its definition, so sys/socket.h has to come first. I place the new include in a block of its own below the sys headers, so that sorting cannot move it. It ties this code to Linux, but the abstract namespace already does so for one of the existing forms. Whether every build environment has the kernel headers installed still has to be checked.

Two comments become inaccurate and need mending: the opening one, which says each message is one short datagram, and the one above NotifyAddress, which presents its two forms as the manager's address in general. The description in notify.h also speaks of one datagram per report, which is slightly narrow for the connection case, but its promises about results still hold.

A test can pin the malformed names without any vsock device: a missing port, an empty number, a trailing letter and an out-of-range number should each give false with ERROR_INVALID_PARAMETER. A path and an abstract name bound by the test should still receive the exact text. Delivery over vsock itself probably needs the kernel's loopback transport, so such a test should skip itself where that is missing.

@@ -1,6 +1,7 @@
 // The notify protocol written here rather than taken from libsystemd: the library's send
 // waits as long as the manager does not read, where a status report may cost
-// SEND_TIMEOUT_SECONDS at most; each message is one short datagram, nothing more to it.
+// SEND_TIMEOUT_SECONDS at most; each message is one short datagram, or one record on a
+// connection where a vsock transport carries no datagrams, nothing more to it.
 #include "platform/posix/notify.h"
 
 #include <sys/socket.h>
@@ -8,15 +9,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Apart from the others: older versions of it need sys/socket.h before them.
+#include <linux/vm_sockets.h>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/notify_text.h"
@@ -31,8 +37,8 @@
 
 using NotifyText = std::array<char, NOTIFY_TEXT_SIZE>;
 
-// The manager's address: a path, or "@name" for the abstract namespace. False when the
-// name does not fit or is of a kind this layer does not speak.
+// The address of a manager on this machine: a path, or "@name" for the abstract
+// namespace. False when the name does not fit or is of neither kind.
 bool NotifyAddress(std::string_view name, sockaddr_un* address, socklen_t* addressLength) {
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
@@ -48,13 +54,48 @@
     return true;
 }
 
-bool SendDatagram(const sockaddr_un& address, socklen_t addressLength, std::string_view text) {
-    const OwnedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// What the name of a manager outside this virtual machine starts with: "vsock:CID:PORT".
+constexpr std::string_view VSOCK_PREFIX = "vsock:";
+
+// True when the text is one decimal number that fits, and nothing else.
+bool ParseNumber(std::string_view text, std::uint32_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// The address in a name that starts with VSOCK_PREFIX. False when the rest is not CID:PORT.
+bool VsockAddress(std::string_view name, sockaddr_vm* address) {
+    *address = sockaddr_vm{};
+    address->svm_family = AF_VSOCK;
+    const std::string_view numbers = name.substr(VSOCK_PREFIX.size());
+    const std::size_t colon = numbers.find(':');
+    return colon != std::string_view::npos &&
+           ParseNumber(numbers.substr(0, colon), &address->svm_cid) &&
+           ParseNumber(numbers.substr(colon + 1), &address->svm_port);
+}
+
+// Sends the text as one record on a connection of its own. Connecting and sending get
+// half the time each, so that both together keep to SEND_TIMEOUT_SECONDS.
+bool SendVsockRecord(const sockaddr_vm& address, std::string_view text) {
+    const OwnedFd fd(socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const timeval timeout{SEND_TIMEOUT_SECONDS / 2, 0};
+    if (fd.fd < 0 || setsockopt(fd.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        setsockopt(fd.fd, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT, &timeout, sizeof timeout) != 0 ||
+        connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        return FailWithErrno();
+    }
+    return true;
+}
+
+// Sends on the caller's new datagram socket; a negative `fd` fails with the errno it left.
+bool SendDatagram(int fd, const sockaddr* address, socklen_t addressLength,
+                  std::string_view text) {
     const timeval timeout{SEND_TIMEOUT_SECONDS, 0};
-    if (fd.fd < 0 || setsockopt(fd.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        sendto(fd.fd, text.data(), text.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address),
-               addressLength) != static_cast<ssize_t>(text.size())) {
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, address, addressLength) !=
+            static_cast<ssize_t>(text.size())) {
         return FailWithErrno();
     }
     return true;
@@ -69,12 +110,26 @@
     if (socketName == nullptr || socketName[0] == '\0') {
         return true;
     }
+    const std::string_view name(socketName);
+    if (name.starts_with(VSOCK_PREFIX)) {
+        sockaddr_vm address{};
+        if (!VsockAddress(name, &address)) {
+            return FailWith(ERROR_INVALID_PARAMETER);
+        }
+        const OwnedFd fd(socket(AF_VSOCK, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd.fd < 0 && errno == ENODEV) {  // the transport carries no datagrams
+            return SendVsockRecord(address, text);
+        }
+        return SendDatagram(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                            text);
+    }
     sockaddr_un address{};
     socklen_t addressLength = 0;
-    if (!NotifyAddress(socketName, &address, &addressLength)) {
+    if (!NotifyAddress(name, &address, &addressLength)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    return SendDatagram(address, addressLength, text);
+    const OwnedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return SendDatagram(fd.fd, reinterpret_cast<const sockaddr*>(&address), addressLength, text);
 }
 
 }  // namespace
